The main window has no system frame, so it has no border to grab. Apart from maximising and restoring, the user cannot change its size with the mouse.

Let the user drag any edge or corner of the window to resize it, with the usual resize cursors. The opposite side stays where it is. Shrinking stops at the smallest size the contents allow, or at the current size if the window is already smaller than that. A maximised window must not be resizable this way. The outermost few pixels of the window may be given up for this.

The main window is frameless, so the desktop draws no border around it and offers no edge to drag. The code is nevertheless prepared for a changing size. When the size changes, FormResizeExecute fits the page editor if its movie exists and activates the preview if its movie exists and its sheet is in front, and RestoreScreenExecute puts back a remembered normalGeometry_. What is missing is a way for the user to choose that normal size. Today the window buttons switch between the maximised size and whatever size the program gave the window.

The first question is where the mouse events should be caught. The window's own mouse handlers are no help, because the constructor lays a body widget over the whole grid and the children on it receive the events first. An application-wide event filter would see everything, but it would have to sort out presses meant for other windows and dialogs, and it would have to manage the cursor by hand. I prefer small transparent child widgets that lie over the body along the border. Qt then routes the events to them and shows their cursors without further work.

There are eight of these widgets, one TWindowGrip for each side and each corner. They are made in the constructor after the body has been put into the grid, so they are stacked above it. A plain QWidget child without a filled background paints nothing, so the window looks the same as before. The class needs no signals and no Q_OBJECT, so it can live in the unnamed namespace next to the other helpers.

A side strip reaches 3 pixels inwards and a corner is 8 by 8 pixels. The side strips run between the corners, so no two strips overlap. In a window of 1100 by 719, the right strip starts at x 1097 and y 8 and measures 3 by 703, while the bottom right corner starts at (1092, 711). I choose these sizes to stay inside the top bar's margins, so its buttons should remain fully clickable. A control that reaches the border elsewhere, probably a scroll bar at most, loses 3 pixels of its clickable area.

For the drag itself Qt has startSystemResize, which hands the work to the window manager. I decide against it for two reasons. The window manager would need a minimum size set on the window, and the comment on SetNoConstraint in the constructor says that the window must accept the size its show handler gives it, even on a screen smaller than its bars. A fixed minimum would break that promise. Besides, the top bar's TSkinImage already moves the window from its own mouse handlers, so resizing it in the same manner fits the program.

The arithmetic belongs in one function without any widget state, DraggedGeometry. It takes the geometry at the press, the edges being dragged, the distance the mouse has moved and the minimum size. Only the named edges move, so the opposite side stays put. The distance is always measured from the press in global coordinates. The strip moves along with the window during the drag, and local coordinates would therefore feed the window's own movement back into the result.

Take a window at (410, 160) measuring 1100 by 719, whose right edge is at 1509 and bottom edge at 878. With the present code, pressing near its lower right corner and moving the mouse changes nothing about its size. With the strips, a drag of the bottom right corner by (50, -30) puts the right edge at 1559 and the bottom edge at 848. The window then measures 1150 by 689 and its top left corner has not moved.

The limit matters most on the left and top, where position and size change together. Suppose the minimum is 800 by 500 and the left edge of the same window is dragged 1000 pixels to the right. The unbounded left edge would be 1410, but the bound is 1509 minus 800 plus 1, which is 710. The window ends up 800 wide with its right edge still at 1509. If I left the limit to Qt instead, the window could start sliding to the right once it reached its minimum width.

The minimum comes from the window's minimumSizeHint, which the layout computes from the contents. On a small screen the window may already be smaller than that hint, and then the first mouse movement would make it jump to a larger size. I therefore bound the hint to the window's size at the press. Such a window can be enlarged but not shrunk further, and nothing jumps.

While the window is maximised the strips have to disappear. A drag there would contradict the state the window buttons show, and FormResizeExecute reads maximized_ to keep the window inside the work area. PlaceGrips hides the strips when IsMaximized says so, and hiding a strip also ends a drag in progress. The desktop may maximise the window by itself without going through MaxScreenExecute, so the press handler also asks Qt for the window state and ignores the press when the window is maximised or full screen.

FormResizeExecute is the natural place to position the strips, because it runs for each resize event. It is not sufficient on its own, though. If a window already fills the work area when the user maximises it, the geometry may not change and no resize event need follow. The same can happen on the way back. For that reason MaxScreenExecute and RestoreScreenExecute also place the strips after they have swapped their buttons.

The strips must be found again from those three places. A member would need a change to the class declaration, and findChildren requires Q_OBJECT on the type it looks for. The window's direct children can simply be walked with dynamic_cast, which picks out the strips and skips everything else. Placing a strip changes neither its parent nor the stacking order, so the list of children stays stable during the walk.

Dragging makes resize events far more frequent than the window buttons do. Each one fits the page editor when its movie exists, and activates the preview when its movie exists and the design sheet is in front. That is the same work as for any other resize, and Qt usually merges mouse moves that have piled up. I skip setGeometry when the computed rectangle equals the current one, so pushing against the minimum costs nothing. Whether the page editor follows a fast drag smoothly still has to be checked by hand.

A test should press on the strip that childAt returns near an edge, send a move with the left button held, and compare the window's geometry. The useful cases are the bottom right corner, the left edge with the right edge staying fixed, and a drag far past the minimum. A further case maximises the window and expects the strips to be hidden, then restores it and expects them back at the border. The layout tests already call MaxScreenExecute and RestoreScreenExecute, and both keep their signatures and the order of their existing steps.

@@ -6,7 +6,8 @@
  * same path as command line arguments, through ReceiveCommandLine. The flags maximized_, closed_
  * and autoOfferPending_ carry state from one event to the next, so the order in which they are set
  * matters. The drop, close and update handlers leave their follow-up work to a zero timer, which
- * fires after the handler has returned.
+ * fires after the handler has returned. As the window has no system frame, eight invisible strips
+ * along its edges and corners let the user resize it; they are hidden while it is maximised.
  */
 #include "ui/MainForm.h"
 #include "ui/MainFormPreview.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegion>
@@ -139,6 +141,112 @@
 }  // namespace
 
 namespace {
+
+// How far a strip along a side reaches into the window, and the side length of a corner's square.
+// Both keep within the top bar's margins, so its buttons stay clickable over their whole face.
+constexpr int kGripWidth = 3;
+constexpr int kGripCorner = 8;
+
+// The window's rectangle after the given edges were dragged by delta from where they started. The
+// other edges stay put, also when the minimum stops the drag.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
+  // QRect counts its right and bottom edge as inside, hence the ones: a width of 800 from a left
+  // edge of 0 has its right edge at 799.
+  QRect rect = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    rect.setLeft(std::min(start.left() + delta.x(), start.right() - minimum.width() + 1));
+  if (edges.testFlag(Qt::RightEdge))
+    rect.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+  if (edges.testFlag(Qt::TopEdge))
+    rect.setTop(std::min(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+  if (edges.testFlag(Qt::BottomEdge))
+    rect.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+  return rect;
+}
+
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  const bool sideways = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// An invisible strip over one side or corner of the window; dragging it resizes the window. It has
+// no object name, so the language file does not meet it.
+class TWindowGrip : public QWidget {
+ public:
+  TWindowGrip(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) { setCursor(GripCursor(edges)); }
+
+  // Puts the strip at its edge for the window's present size. An unusable strip is hidden, which
+  // also ends a drag under way.
+  void Place(bool usable) {
+    if (!usable) dragging_ = false;
+    const bool left = edges_.testFlag(Qt::LeftEdge);
+    const bool right = edges_.testFlag(Qt::RightEdge);
+    const bool top = edges_.testFlag(Qt::TopEdge);
+    const bool bottom = edges_.testFlag(Qt::BottomEdge);
+    const QSize area = parentWidget()->size();
+    // The strips along the sides run between the corners, so no two strips overlap.
+    int w = area.width() - 2 * kGripCorner;
+    int h = area.height() - 2 * kGripCorner;
+    if (left || right) w = top || bottom ? kGripCorner : kGripWidth;
+    if (top || bottom) h = left || right ? kGripCorner : kGripWidth;
+    const int x = left ? 0 : right ? area.width() - w : kGripCorner;
+    const int y = top ? 0 : bottom ? area.height() - h : kGripCorner;
+    setGeometry(x, y, w, h);
+    setVisible(usable);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The desktop can maximise the window without its buttons, so Qt's own state is asked as well.
+    if (event->button() != Qt::LeftButton || window()->isMaximized() || window()->isFullScreen()) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    // Global coordinates, because the strip itself moves with the window during the drag.
+    grabbedAt_ = event->globalPosition().toPoint();
+    start_ = window()->geometry();
+    // On a small screen the window may already be below what its contents ask for. It then keeps
+    // its size as the limit instead of jumping to a larger one.
+    minimum_ = window()->minimumSizeHint().boundedTo(start_.size());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+    const QRect rect = DraggedGeometry(start_, edges_, event->globalPosition().toPoint() - grabbedAt_, minimum_);
+    if (rect != window()->geometry()) window()->setGeometry(rect);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  Qt::Edges edges_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;
+  QRect start_;
+  QSize minimum_;
+};
+
+// Makes the strips for the four sides and the four corners; the window owns them.
+void AddGrips(TMainForm& window) {
+  const Qt::Edges places[] = {Qt::LeftEdge,
+                              Qt::RightEdge,
+                              Qt::TopEdge,
+                              Qt::BottomEdge,
+                              Qt::LeftEdge | Qt::TopEdge,
+                              Qt::RightEdge | Qt::TopEdge,
+                              Qt::LeftEdge | Qt::BottomEdge,
+                              Qt::RightEdge | Qt::BottomEdge};
+  for (Qt::Edges edges : places) new TWindowGrip(&window, edges);
+}
+
+// Fits the strips to the window's size, or hides them while it is maximised.
+void PlaceGrips(const TMainForm& window) {
+  for (QObject* child : window.children())
+    if (auto* grip = dynamic_cast<TWindowGrip*>(child)) grip->Place(!window.IsMaximized());
+}
 
 // A standard key as this desktop binds it, or as most desktops do where this one binds none.
 QList<QKeySequence> StandardShortcuts(QKeySequence::StandardKey key) {
@@ -205,6 +313,9 @@
     // The window takes the size its show handler gives it, also on a screen smaller than its bars.
     grid->setSizeConstraint(QLayout::SetNoConstraint);
   }
+
+  // Made after the body, so that they lie above it; the first resize event puts them in place.
+  AddGrips(*this);
 
   // Handlers and command objects are hooked up before FormCreate runs, so whatever the controller
   // starts there already finds its receivers.
@@ -556,6 +667,7 @@
   // The preview is activated only while its sheet is in front; resizing on another sheet leaves it
   // alone.
   if (MovieFileExists(SWF->Movie()) && PcMain->currentWidget() == tsDesign) SWF->Activate();
+  PlaceGrips(*this);
 }
 
 void TMainForm::SetRoundRegion12() {
@@ -651,6 +763,9 @@
   if (area.isValid() && geometry() != area) setGeometry(area);
   BtnMax->hide();
   btnRestore->show();
+  // No resize event comes when the window already filled the work area, so the strips are hidden
+  // here as well.
+  PlaceGrips(*this);
 }
 
 void TMainForm::RestoreScreenExecute() {
@@ -662,6 +777,8 @@
   if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
   btnRestore->hide();
   BtnMax->show();
+  // As in MaxScreenExecute: the size may not have changed.
+  PlaceGrips(*this);
 }
 
 void TMainForm::MinScreenExecute() { showMinimized(); }
